When trumps are accounted for and partner has a long side suit headed by the master, a seat with just a few small cards there can get no lead from the main branch. As a last resort it should lead low to that suit, so partner's winners are reached.

`fallbackMainBranch` returns false as soon as `fallbackMainLate` declines, so at that point the branch offers no lead at all. The nearby rule that leads low to partner's long suit is `lowToPartnersAce`. Its comment limits it to declarer, early on, with the five high trumps in a nine-card fit and a suit headed by the ace. It therefore does not help dummy, a later trick, or a suit whose master is now the king because the ace has gone. Those are the hands where a low card towards partner is natural once trumps are accounted for.

I add a separate rule and do not relax `lowToPartnersAce`, because that rule runs before the middle and late rules, and widening it would take decisions away from them. The new one is tried after the late rules, so it acts only where the branch returns false today. The middle or late rules may already catch some of these hands, and then their choice stands. The caller does further work when the branch returns false, and the new rule pre-empts that work for the hands it matches. That is the intended change in behaviour.

The conditions keep the low lead safe. Partner needs five or more cards and the master, and the suit must not be trumps. The seat needs one to three cards, none above the nine, so it has no honour that could block the suit. The length test also matters because a void reads as rank 0 and would otherwise pass the check on the top card. When two suits fit, the first in suit order is taken.

Suppose trumps are accounted for, the ace of hearts has been played, the seat holds 7-4 of hearts and partner holds K-J-9-6-3. If the late rules decline, the present code returns false. With the new rule the branch returns true with hearts chosen and the four as the card. If the seat holds Q-4 instead, the queen is above the nine and the branch still returns false. A test should pin down both hands, a void in the seat, and the first hand with `trumpsAccounted` false, which must also still return false.

@@ -539,6 +539,20 @@
     }
     g.chosenSuitMemo = aks;
     return true;
+}
+
+// The last resort: trumps drawn and partner's long side suit headed by the master opposite the
+// seat's one to three small cards: a low card to it, with no honour of the seat's to block it.
+bool lowToPartnersLongMasterSuit(bool w, Flag& decided) {
+    if (!w) return false;
+    for (Suit s = 1; s <= 4; ++s) {
+        const int length = seatLengthIn(s);
+        if (isSideSuit(s) && length >= 1 && length <= 3 && seatRankIn(s, 1) <= kNine &&
+            partnerLengthIn(s) >= 5 && partnerHoldsMasterIn(s)) {
+            return playLowest(s, decided);
+        }
+    }
+    return false;
 }
 
 // The dummy-partner split: declarer early on with the five high trumps in a nine-card fit: a
@@ -619,5 +633,7 @@
     if (fallbackMainMiddle(trumpsAccounted, longest, decided)) return true;
     // The late rules.
     if (fallbackMainLate(trumpsAccounted, longest, decided)) return true;
+    // Nothing else fits: a low card to partner's long master suit.
+    if (lowToPartnersLongMasterSuit(trumpsAccounted, decided)) return true;
     return false;
 }
